A caller of bridge_load can ask for one throughput on its own, but latency comes only with the complete run. That makes it slow to check a change that affects only latency, and the sample sizes are fixed at 200 and 1000. Please accept `to_bus|to_service|round_trip delays COUNT` after the bus directory and measure just those delays. Print the usual p50 and p99 lines plus a `_max_ms` line for the longest delay. An unknown path or a COUNT that is not a positive whole number should exit with 2 before "ready". The complete run and single throughputs should print what they print today.

The program has two ways to be called. With three entries in argc it performs the complete run, and with six it performs one throughput measurement whose direction, window and message count come from the command line. Latency has no such entry. measure_delays and measure_round_trips are reached only through run(), which places them after a series of throughput loads. Somebody who changes how the bridge wakes up or flushes therefore has to sit through all the loads to read a few latency figures.

The sample sizes are the second limit. The one-way loop is fixed at 200 iterations and the round trip at 1000. print_delays picks the element at size * 99 / 100, which is index 198 of 200 and index 990 of 1000. With 1000 samples, nine larger values lie above the reported p99. A bridge that stalls for 40 ms once in that series prints the same p50 and p99 as one that never stalls, and no other line gives it away.

So I want one latency series to be available alone, with a count chosen by the caller, and I want the longest delay printed with it. The longest value matters most in this mode, because the reason to ask for many messages is to look at the tail. In the complete run I leave it out. A script may read those lines by name or by position, and nothing about the complete run needs to change for this purpose.

For the command line I put the word delays where IN_FLIGHT stands now, so the call has the form to_bus delays 5000. The number of arguments stays at six, and the path stays in argv[3] as in the throughput form. This spelling cannot collide with a useful call of today. At present strtoul turns the text "delays" into 0, so measure_throughput receives a window of 0 messages, and a window that admits nothing probably cannot complete a positive count.

The alternative is to put the keyword first, as in delays to_bus 5000. I decide against it because main accepts any text in argv[3] today: whatever is not to_bus means to_service, and the text serves as the label in the output. A caller could be using a label of its own there, even that very word. The fourth argument, on the other hand, has always had to be a number, so a word in that place is free to take a new meaning.

Inside bench, the two latency functions contain the same loop twice: rest, take the time, make something cross, store the difference. Both need a count now, and both results are needed by two callers, one of which also wants the maximum. I therefore separate measuring from printing. A small template, timed, runs the loop for a given count and returns the sorted delays. one_way_delays and round_trip_delays only say what crosses. A template parameter for the callable fits the class, since websocket::receive already takes its handler that way.

Sorting moves from print_delays into timed. print_delays can then take a const reference and only picks values, and the caller that wants the longest delay reads back() of the same sorted vector. If the sort stayed in print_delays, the new code would depend on a side effect of printing, which is easy to break later. The comment above print_delays says that it sorts in place, so it has to change as well.

The complete run keeps its numbers: run() passes 200 for each direction and 1000 for the round trip, and it calls print_delays with the same names. The timed section still covers building the 200-byte string and waiting for its arrival, and the random pause still lies outside it. The figures should therefore stay comparable with earlier ones, apart from the negligible cost of one lambda call.

One difference between the two modes needs care. In the complete run, the throughput loads have already sent plenty of traffic before the first delay is timed. In the single mode the first timed message would be the first one to cross at all. bus_endpoint::send uses a connection that the peer's last message came over, or else one that this endpoint opened, so the first message probably pays for setting up a connection. That cost would fall straight into the maximum. I let one crossing of the requested kind go first and discard its delay. For round_trip this covers both directions.

The arguments should be checked before the bench object exists. Its construction claims the port and the bus number, and wait_for_bridge prints ready and then waits for a process id. A caller who mistypes the path should not get that far. The count also has to be at least 1, because print_delays indexes into the vector and back() needs an element. Plain strtoul is not enough here: it reads "-5" as a huge number and "50x" as 50. A helper that accepts digits alone and returns 0 for anything else covers the empty text, a sign, trailing letters and a literal zero with one comparison.

The path is checked against the three accepted names, and this is stricter than the throughput form. There, an unknown direction silently means to_service. I keep that behaviour for throughput, since calls may rely on it, but I do not extend it to delays. With three possible paths, a misspelt round_trip that quietly measures one direction would print believable but wrong figures. The exit code is 2, as for a wrong number of arguments, with one line on standard error that says what is accepted.

Take to_bus delays 1000 as an example, and suppose that 999 messages need 0.2 ms and one needs 40 ms. Under the present lines this call asks for a throughput with a window of 0 and gives no latency at all. Under the new lines it sends one untimed message and then times 1000. It prints to_bus_p50_ms 0.200 and to_bus_p99_ms 0.200 from indices 500 and 990, followed by to_bus_max_ms 40.000. The stall appears in the last line and in no other.

The smallest count is the other example worth following. With round_trip delays 1, the vector holds one value, both index expressions give 0, and back() is the same element, so the three lines carry the same number. With round_trip delays 0, whole returns 0 and the program exits with 2 before it prints ready. A large count only takes time: the pauses are between 1 and 5 ms, so 5000 messages spend roughly 15 seconds resting.

A test should pin down the interface rather than the timing. For each of the three paths with a small count, it can check that exactly the p50, p99 and max lines follow ready, with the path as prefix, and that the maximum is not below p99. It should check exit code 2 and an empty standard output for an unknown path and for the counts 0, -5 and 50x. A throughput call such as to_bus 64 1000 should still print only its two lines, and the complete run should contain no max line.

@@ -1,7 +1,9 @@
 // Both ends of a bridge between a websocket and the local bus, and what crosses it: throughput, latency, a large
 // message, and what the bridge's process used meanwhile.
 //   bridge_load PORT BUS_DIRECTORY [to_bus|to_service IN_FLIGHT COUNT]
-// prints "ready", reads the bridge's process id from standard input, measures; with a direction only that throughput
+//   bridge_load PORT BUS_DIRECTORY to_bus|to_service|round_trip delays COUNT
+// prints "ready", reads the bridge's process id from standard input, measures; with a direction only that throughput,
+// with delays only the latency of COUNT messages that cross one at a time, and the longest of it
 #include <dirent.h>
 #include <libwebsockets.h>
 #include <netinet/in.h>
@@ -43,6 +45,16 @@
 [[noreturn]] void fail(const char* reason) {
     std::fprintf(stderr, "bridge_load: %s\n", reason);
     std::exit(1);
+}
+
+// The number that a text of digits alone stands for; 0 for any other text.
+std::size_t whole(const char* text) {
+    return text[std::strspn(text, "0123456789")] == '\0' ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+// Whether delays can be measured under that name.
+bool has_delays(const std::string& name) {
+    return name == "to_bus" || name == "to_service" || name == "round_trip";
 }
 
 // The server's side of one websocket connection, just enough of it for messages of one frame.
@@ -202,9 +214,9 @@
         for (const auto& way : ways) {
             for (const load& one : loads)
                 measure_throughput(way.name, way.to_bus, one);
-            measure_delays(way.name, way.to_bus);
-        }
-        measure_round_trips();
+            print_delays(way.name, one_way_delays(way.to_bus, 200));
+        }
+        print_delays("round_trip", round_trip_delays(1000));
         std::printf("rss_kb %ld\n", status_kb("VmRSS:"));
         for (const auto& way : ways)
             measure_large(way.name, way.to_bus);
@@ -237,6 +249,19 @@
         std::printf("%s_%zu_cpu_us %.2f\n", name, what.in_flight, (cpu_s() - cpu) * 1e6 / count);
     }
 
+    // Only the delays of one way or of the round trip, for a name that has_delays() knows and a count of at least 1.
+    // The longest is told as well: p99 hides a single stall among many messages.
+    void measure_delays(const std::string& name, std::size_t count) {
+        const auto cross = [&](std::size_t times) {
+            return name == "round_trip" ? round_trip_delays(times) : one_way_delays(name == "to_bus", times);
+        };
+        // What the first message pays for connections on the bus does not count.
+        cross(1);
+        const std::vector<double> delays = cross(count);
+        print_delays(name.c_str(), delays);
+        std::printf("%s_max_ms %.3f\n", name.c_str(), delays.back() * 1e3);
+    }
+
   private:
     static constexpr struct {
         const char* name;
@@ -246,37 +271,40 @@
     // The largest fits into the daemon's queue of 16 MiB.
     static constexpr load loads[] = {{1, 20000}, {64, 300000}, {2000, 600000}, {49152, 1000000}};
 
-    // Times 200 messages one at a time, each after a random pause of 1 to 5 ms.
-    void measure_delays(const char* name, bool to_bus) {
+    std::vector<double> one_way_delays(bool to_bus, std::size_t count) {
+        return timed(count, [&] {
+            turn_until_one_more(to_bus ? at_bus_ : at_service_, to_bus, std::string(200, 'x'));
+        });
+    }
+
+    // From the service to the bus, whose answer goes back.
+    std::vector<double> round_trip_delays(std::size_t count) {
+        return timed(count, [&] {
+            turn_until_one_more(at_bus_, true, std::string(200, 'x'));
+            turn_until_one_more(at_service_, false, std::string(200, 'x'));
+        });
+    }
+
+    // Times count crossings one at a time, each after a random pause of 1 to 5 ms. Returns the
+    // delays in seconds, the shortest first.
+    template <typename Crossing>
+    static std::vector<double> timed(std::size_t count, Crossing cross) {
         std::vector<double> delays;
-        for (int i = 0; i < 200; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             rest();
             const double at = now_s();
-            turn_until_one_more(to_bus ? at_bus_ : at_service_, to_bus, std::string(200, 'x'));
+            cross();
             delays.push_back(now_s() - at);
         }
-        print_delays(name, delays);
-    }
-
-    // From the service to the bus, whose answer goes back.
-    void measure_round_trips() {
-        std::vector<double> delays;
-        for (int i = 0; i < 1000; ++i) {
-            rest();
-            const double at = now_s();
-            turn_until_one_more(at_bus_, true, std::string(200, 'x'));
-            turn_until_one_more(at_service_, false, std::string(200, 'x'));
-            delays.push_back(now_s() - at);
-        }
-        print_delays("round_trip", delays);
+        std::sort(delays.begin(), delays.end());
+        return delays;
     }
 
     static void rest() { usleep(static_cast<useconds_t>(1000 + std::rand() % 4000)); }
 
-    // Sorts in place and picks by index: of 200 samples the ones at 100 and 198, of 1000 those at
-    // 500 and 990.
-    static void print_delays(const char* name, std::vector<double>& delays) {
-        std::sort(delays.begin(), delays.end());
+    // Picks by index from sorted delays, of which there is at least one: of 200 samples the ones at
+    // 100 and 198, of 1000 those at 500 and 990.
+    static void print_delays(const char* name, const std::vector<double>& delays) {
         std::printf("%s_p50_ms %.3f\n%s_p99_ms %.3f\n", name, delays[delays.size() / 2] * 1e3, name,
                     delays[delays.size() * 99 / 100] * 1e3);
     }
@@ -376,14 +404,22 @@
 
 }  // namespace
 
-// With five arguments only one throughput is measured; any direction other than to_bus means
-// to_service.
+// With five arguments only one thing is measured: delays where the fourth argument says so, else a
+// throughput, for which any direction other than to_bus means to_service.
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 6) return 2;
+    const bool delays = argc == 6 && std::strcmp(argv[4], "delays") == 0;
+    // Refused before the port is taken and ready is printed.
+    if (delays && (!has_delays(argv[3]) || whole(argv[5]) == 0)) {
+        std::fprintf(stderr, "bridge_load: delays need to_bus, to_service or round_trip, and a count of at least 1\n");
+        return 2;
+    }
     bench both(std::atoi(argv[1]), argv[2]);
     both.wait_for_bridge();
     if (argc == 3)
         both.run();
+    else if (delays)
+        both.measure_delays(argv[3], whole(argv[5]));
     else
         both.measure_throughput(argv[3], std::strcmp(argv[3], "to_bus") == 0,
                                 {std::strtoul(argv[4], nullptr, 10), std::strtoul(argv[5], nullptr, 10)});
